The Animator tests are weak where things go wrong. The check on playing an unknown state looks only at the current state and the number of log lines. A wrong severity, a moved pose or a shifted state time therefore goes unnoticed, and a failure does not show what was logged. The test of a waiting trigger also passes if the dive never ends. Please pin down the refusal as the Animator header documents it, close the waiting-trigger hole, and make failed state checks in the trigger tests report where the animator stood.

The Animator header promises that an unknown name given to Play logs a warning and changes nothing. The present test checks only part of that. It calls Play("fly") after Play("dive", 1.f), then expects the current state to be "dive" and exactly one captured line. The sink lambda leaves its pf::LogLevel parameter unnamed, so the severity is discarded before any check could look at it.

For example, suppose the refusal were logged through EngineLog::Error. The present lines collect one string, lines.size() is 1, and the test passes although the documented warning has become an error. With the level recorded next to the text, the same run fails, because the single captured level is not LogLevel::Warning. The opposite problem is the message. If two lines arrived, the present check would report 2 against 1 and show neither text, so the reader would have to reproduce the run to learn what the engine said.

The way the sink is restored is fragile as well. The lambda captures local variables by reference, and the former sink comes back through an explicit SetSink(previous) after Play returns. The comment there says the restore must happen before the test can return, but an exception out of Play would skip that line. The engine log would then keep a sink that refers to a destroyed vector, and a later test that logs something could fail for an unrelated reason.

I therefore move the capture into a small scoped helper, LogCapture. Its constructor installs the sink and its destructor puts the former one back, so the restore no longer depends on reaching a particular line. The sink refers to the object itself through this, so copying has to be forbidden. The levels and the text are members declared ahead of the constructor body that installs the sink, so both exist before any line can arrive.

The helper keeps the levels in a vector and the text as one string with a row per line, each prefixed by ToString(level). LoggedOneWarning then returns a testing::AssertionResult that succeeds only when there is one line and its level is Warning. This covers the old count check and adds the severity. I prefer it to two separate EXPECT_EQ calls because LogLevel is a scoped enum without a stream operator in its header, so googletest would probably print it as raw bytes. The failure text instead gives the number of lines and the lines themselves.

I do not compare the wording of the warning. The header says that a warning is logged, but it does not say what the text contains, and a check for "fly" inside it would rest on a guess. Showing the text when a check fails gives the reader the same information without fixing the phrasing.

The words "changes nothing" also need more than the state name. The existing test plays the dive at its end, and after the refusal it looks at neither the pose nor the time. A separate case that starts from Play("dive", 0.5f) is clearer: half of the 0.5 s clip is a StateTime of 0.25, and the body is halfway to x = 2, so x is 1. The refused calls pass a normalizedTime of 1, because an implementation that applied the time before looking up the name would then leave a visible trace.

I use two names in that case. "fly" is simply unknown, while "R_22" is a trigger name, which is an easy thing to pass to Play by mistake. The second name also allows a check that Play does not set a trigger as a side effect. Each name gets its own LogCapture inside the loop, so each refusal must produce its own single warning. After the loop, Advance(0.125f) should bring StateTime to 0.375 and x to 1.5, which shows that the dive carries on from where it stood.

The waiting-trigger test has a different hole. It plays the dive, sets "Center_Low", advances by 0.1 and 0.45, and then by 0.01. The comment on the 0.45 step says that the dive has ended and the animator is now in "rise", but no line checks it. The final expectation is that the state is "dive". If the animator never left the dive at all, the state would still be "dive" after the last step, and the test would pass without the trigger having been used.

An explicit check for "rise" after the 0.45 step closes that hole. With an animator stuck in the dive, the present lines pass, while the new lines fail at that point and print the state and its time. After the 0.01 step I also expect IsTriggerSet("Center_Low") to be false, since the header says that a trigger stays set until a transition uses it or it is reset. Together the two checks make the return to "dive" evidence that the transition fired.

The remaining state checks in the two trigger tests compare names only. When one fails, the reader sees two strings and cannot tell whether the clip stopped early, overran or never started. I add a Describe function that gives the current state, StateTime and NormalizedTime, and append it to those checks. At the first check of the waiting test, for instance, it would give "dive" at 0.1 s with a normalized time of 0.2. The text is built only when a check fails, so passing runs are unaffected.

An alternative is SCOPED_TRACE around each step, but it would build its text on every run, before the check, and add more lines than a streamed message does. Including string, string_view and vector directly is right as well, since the helpers use them by name. Everything stays within the test's own helpers and public calls of the Animator and EngineLog headers, so the program itself behaves as before. I expect the new checks to hold because they follow from the documented contract and from the timings that the tests already rely on.

@@ -9,6 +9,10 @@
 #include "platform/log/EngineLog.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -51,6 +55,36 @@
     Rig() { animator.SetController(KeeperController()); }
 };
 
+// Collects the engine's log lines while it is in scope. The sink refers to this object, so the
+// destructor puts the former one back however the scope is left.
+struct LogCapture {
+    std::vector<pf::LogLevel> levels;
+    std::string text; // a row per line, for the message of a failed check
+    pf::EngineLog::Sink previous;
+
+    LogCapture() {
+        previous = pf::EngineLog::SetSink([this](pf::LogLevel level, std::string_view line) {
+            levels.push_back(level);
+            text.append("\n").append(pf::ToString(level)).append(": ").append(line);
+        });
+    }
+    ~LogCapture() { pf::EngineLog::SetSink(previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+};
+
+testing::AssertionResult LoggedOneWarning(const LogCapture& log) {
+    if (log.levels.size() == 1 && log.levels[0] == pf::LogLevel::Warning) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected one warning, got " << log.levels.size() << " line(s):" << log.text;
+}
+
+// Where the animator stands, for the message of a failed check.
+std::string Describe(const pf::Animator& animator) {
+    return "animator in \"" + animator.CurrentState() + "\" at " + std::to_string(animator.StateTime()) +
+           " s, normalized time " + std::to_string(animator.NormalizedTime());
+}
+
 TEST(Animator, StartsInTheDefaultStateAndLoopsIt) {
     Rig r;
     EXPECT_EQ(r.animator.CurrentState(), "stand");
@@ -66,16 +100,16 @@
     Rig r;
     r.animator.SetTrigger("R_22");
     r.animator.Advance(0.25f);
-    EXPECT_EQ(r.animator.CurrentState(), "dive");
+    EXPECT_EQ(r.animator.CurrentState(), "dive") << Describe(r.animator);
     EXPECT_FALSE(r.animator.IsTriggerSet("R_22")) << "used by the transition";
     EXPECT_NEAR(r.body.LocalPosition().x, 1.f, 1e-5f);
     // Halfway to -90 is -45, read back as 315.
     EXPECT_NEAR(r.body.LocalEulerAngles().z, 315.f, 1e-3f);
     // 0.25 + 0.3 passes the dive's 0.5 s, and the next 0.3 outlasts the 0.25 s of "rise".
     r.animator.Advance(0.3f);
-    EXPECT_EQ(r.animator.CurrentState(), "rise");
+    EXPECT_EQ(r.animator.CurrentState(), "rise") << Describe(r.animator);
     r.animator.Advance(0.3f);
-    EXPECT_EQ(r.animator.CurrentState(), "stand");
+    EXPECT_EQ(r.animator.CurrentState(), "stand") << Describe(r.animator);
 }
 
 TEST(Animator, TriggerWithoutATransitionWaitsForOne) {
@@ -83,12 +117,15 @@
     r.animator.Play("dive");
     r.animator.SetTrigger("Center_Low"); // only "rise" takes it
     r.animator.Advance(0.1f);
-    EXPECT_EQ(r.animator.CurrentState(), "dive");
+    EXPECT_EQ(r.animator.CurrentState(), "dive") << Describe(r.animator);
     EXPECT_TRUE(r.animator.IsTriggerSet("Center_Low"));
     r.animator.Advance(0.45f); // the dive ends: now in "rise"
+    // Without this check a dive that never ends would pass the last one too.
+    EXPECT_EQ(r.animator.CurrentState(), "rise") << Describe(r.animator);
     // The waiting trigger is taken on the first advance that starts in "rise".
     r.animator.Advance(0.01f);
-    EXPECT_EQ(r.animator.CurrentState(), "dive");
+    EXPECT_EQ(r.animator.CurrentState(), "dive") << Describe(r.animator);
+    EXPECT_FALSE(r.animator.IsTriggerSet("Center_Low")) << "used by the transition";
 }
 
 TEST(Animator, PlayJumpsAtOnceAndUnknownStatesAreRefused) {
@@ -96,14 +133,30 @@
     // The second argument is a share of the clip, so 1 is the dive's last pose, x = 2.
     r.animator.Play("dive", 1.f);
     EXPECT_NEAR(r.body.LocalPosition().x, 2.f, 1e-6f) << "the pose is applied at once";
-    std::vector<std::string> lines;
-    auto previous = pf::EngineLog::SetSink([&](pf::LogLevel, std::string_view t) { lines.emplace_back(t); });
+    LogCapture log;
     r.animator.Play("fly");
-    // The sink refers to the local lines, so the former one is put back before the test can
-    // return.
-    pf::EngineLog::SetSink(previous);
-    EXPECT_EQ(r.animator.CurrentState(), "dive");
-    EXPECT_EQ(lines.size(), 1u);
+    EXPECT_EQ(r.animator.CurrentState(), "dive") << Describe(r.animator);
+    EXPECT_TRUE(LoggedOneWarning(log));
+}
+
+TEST(Animator, RefusedPlayLeavesTheRunningStateAlone) {
+    Rig r;
+    // Half of the dive's 0.5 s, with the body halfway to x = 2.
+    r.animator.Play("dive", 0.5f);
+    // "R_22" is a trigger and no state, so Play refuses it as well.
+    for (const char* name : {"fly", "R_22"}) {
+        LogCapture log;
+        r.animator.Play(name, 1.f);
+        EXPECT_EQ(r.animator.CurrentState(), "dive") << "after " << name << ": " << Describe(r.animator);
+        EXPECT_NEAR(r.animator.StateTime(), 0.25f, 1e-5f) << "after " << name;
+        EXPECT_NEAR(r.body.LocalPosition().x, 1.f, 1e-5f) << "after " << name;
+        EXPECT_FALSE(r.animator.IsTriggerSet("R_22")) << "after " << name;
+        EXPECT_TRUE(LoggedOneWarning(log)) << "after " << name;
+    }
+    // The dive goes on from where it stood.
+    r.animator.Advance(0.125f);
+    EXPECT_NEAR(r.animator.StateTime(), 0.375f, 1e-5f) << Describe(r.animator);
+    EXPECT_NEAR(r.body.LocalPosition().x, 1.5f, 1e-5f) << Describe(r.animator);
 }
 
 TEST(Animator, SpeedAndGameTimeDriveIt) {
